The header memo judges a typed key by the text as it stands, not by what the key would leave.

- On a full line, a character typed over a selection is refused, although replacing the selection makes room.
- A character typed over a selection that spans lines can join them into a line over the limit.
- Enter in a memo with all its lines in use pushes the last line out and deletes its text.

Typing over a selection should be judged by the resulting line. Enter should be refused, with the usual "full" message, when it would cost the last line's text. If the last line is empty, or the selection spans lines, Enter should still work.

MemoKeyPress decides whether a key may reach the header memo. It takes the block the text cursor is in, measures its whole text, and passes that length with the first typed character to HeaderKeyRefused. That function refuses a printable character other than blank on a full line, and a full line is HeaderMaxLineLength, that is 30, characters. The measured length ignores the selection, although a typed character replaces whatever is selected.

The error goes both ways. Take a line of 30 characters with its last five selected, and type "X". The present lines pass 30, so the key is swallowed and HeaderFullMessage appears, although the result would be 26 characters long. Now take a line of 28 characters followed by one of 10, with only the line break between them selected and the cursor at the start of the second line. The present lines pass 10, so "X" goes through and the joined line has 39 characters.

The right number is the length of the line left once the selection is gone: the characters before the selection in its first block, plus the characters after it in its last block. The first example then gives 25 and the key is accepted, while the second gives 38 and the key is refused. Without a selection, start and end coincide and the sum is the length of the cursor's line, so ordinary typing is judged as it is now.

Enter is the more harmful case. Its key text is a control character, so neither Unsendable nor the check for printable characters should stop it, and the memo splits the line. MemoChanged then finds more blocks than HeaderMaxLines, which is 6, and removes from the end. With six lines "A" to "F" and the cursor after "B", Enter makes seven blocks and "F" is deleted. The message comes only after the text has gone. In the new code the key is swallowed before anything changes, the six lines stay, and the same message is shown once.

I don't want to refuse every Enter on a memo with six lines. If the last line is empty, the break only pushes out an empty line, and a person may well rely on that to insert a line higher up. So BreakLosesText also looks at the last block and lets the key through when that block has no text. MemoChanged then trims the empty line and shows its message, exactly as it does now.

The selection matters for Enter too. If it covers the break between two lines, replacing it with a new break leaves the line count where it was, so nothing is pushed out. RestWithoutSelection therefore also reports the line count after removal: the block count less the number of breaks selected. With six lines and one break selected that gives 5, which is below the limit, and Enter passes. One case is stricter than it strictly needs to be: if all the text of a filled last line is selected, Enter is refused and the selected text stays. I accept that, because the person can delete the text first and nothing is lost by accident.

To recognise a line break I use QKeyEvent::matches with QKeySequence::InsertParagraphSeparator rather than IsEnter. IsEnter looks only at the key code, so it would also catch Enter pressed with Control, which as far as I know inserts nothing in a QPlainTextEdit, and the person would get a message for a key without effect. The standard key sequence is what the widget itself uses to start a new paragraph, and it covers both Return and the keypad Enter.

An alternative is to repair the loss in MemoChanged, for instance by undoing the change when the dropped line has text. By then the document has already changed, though, and textChanged does not say whether a key, a paste or a call to set the text caused it. Undoing there would also alter what happens to pasted text and to text the program sets. The key handler is where the intent is known, so the decision belongs there. MemoChanged keeps its loop, and only its comment needs to say when a typed Enter still reaches it.

The two calculations sit in the anonymous namespace as small functions on a QTextCursor and a QTextDocument, so the class declaration does not change. The order in MemoKeyPress stays the same: keys without text pass, keys with an unsendable character are swallowed silently, and only then do the limits apply. A single place in MemoKeyPress still shows the message.

Tests should pin down both selection examples, including the resulting text and the number of messages. For Enter they should cover six filled lines with the cursor in the middle, where the text stays and one message appears, then the same with an empty last line, and a selection across a break, where Enter passes without a message. A plain character on a full line with no selection should still be refused.

@@ -2,7 +2,8 @@
  * Puts the editor's entry rules on its controls. A SettingsEntryRules object, a child of the root,
  * filters events of every line edit named in the entry-field table or bound to a settings field,
  * and of the header memo. Key presses go to EditKeyPress or MemoKeyPress, which swallow refused
- * keys. A focus move within the window runs LeaveEdit, which tidies the text or checks bounds and
+ * keys. The memo's limits are weighed against the text that is left once the selection is gone.
+ * A focus move within the window runs LeaveEdit, which tidies the text or checks bounds and
  * shows the error through the context. CheckFieldOnLeave finds the rules object by walking up from
  * an edit.
  */
@@ -81,6 +82,34 @@
     return c.unicode() >= 32 && c.unicode() < 256 && !IsSendableTextChar(char(c.unicode()));
 }
 
+// What is left of the header memo once the selection is gone. A typed key replaces the selection,
+// so the memo's limits apply to this and not to the text as it stands.
+struct MemoRest
+{
+    int Lines;      // the number of lines
+    int LineLength; // the length of the line the key goes into
+};
+
+MemoRest RestWithoutSelection(const QTextCursor &Cursor)
+{
+    const QTextDocument *document = Cursor.document();
+    const QTextBlock first = document->findBlock(Cursor.selectionStart());
+    const QTextBlock last = document->findBlock(Cursor.selectionEnd());
+    // The text before the selection and the text after it end up on one line. Without a selection
+    // the two are the whole line the cursor is in.
+    const int before = Cursor.selectionStart() - first.position();
+    const int after = int(last.text().size()) - (Cursor.selectionEnd() - last.position());
+    const int selectedBreaks = last.blockNumber() - first.blockNumber();
+    return {document->blockCount() - selectedBreaks, before + after};
+}
+
+// True when a line break typed into a memo of Lines lines would push out a last line that holds
+// text. An empty last line may go, so that a line can still be inserted above it.
+bool BreakLosesText(const QTextDocument *Document, int Lines)
+{
+    return Lines >= HeaderMaxLines && !Document->lastBlock().text().isEmpty();
+}
+
 } // namespace
 
 SettingsEntryRules::SettingsEntryRules(QWidget *Root, EntryRulesContext Context)
@@ -249,10 +278,13 @@
         return false;
     if (std::any_of(text.begin(), text.end(), Unsendable))
         return true;
-    // The length of the line the cursor is in, which HeaderKeyRefused weighs against the typed
-    // character.
-    const int lineLength = int(Memo->textCursor().block().text().size());
-    if (!HeaderKeyRefused(text.at(0), lineLength))
+    const MemoRest rest = RestWithoutSelection(Memo->textCursor());
+    // Enter is weighed against the number of lines, before MemoChanged would cut the last one. Any
+    // other key is weighed against the length of the line it types into.
+    const bool refused = Key->matches(QKeySequence::InsertParagraphSeparator)
+                             ? BreakLosesText(Memo->document(), rest.Lines)
+                             : HeaderKeyRefused(text.at(0), rest.LineLength);
+    if (!refused)
         return false;
     if (m_context.Ui)
         m_context.Ui->ShowMessage(HeaderFullMessage);
@@ -267,7 +299,9 @@
         return;
     m_trimmingMemo = true;
     while (Memo->document()->blockCount() > HeaderMaxLines) {
-        // The last line goes with the line break before it.
+        // The last line goes with the line break before it. After a typed Enter that line is
+        // always empty, because MemoKeyPress refuses an Enter that would push out text. Pasted or
+        // set text can still lose its surplus lines here.
         QTextCursor c(Memo->document());
         c.movePosition(QTextCursor::End);
         // Selecting from the end back to the start of the last block, and then one more character,
